When the long-block pass-through check or the 8 kHz mixed-block silence check fails, the output does not say which spectral line is wrong. Make both failures name the first wrong line, its value and the expected value, so a reordering regression can be located directly.

The two checks cover a range of lines but report poorly. LongBlocksPassUnchanged compares two whole std::array<float, 576> objects with EXPECT_EQ, and GoogleTest prints only the leading elements of a long container before cutting it off. The 8 kHz test reduces lines 36 to 71 to one bool through std::all_of, so EXPECT_TRUE can only say that the expression was false.

Two example faults show the effect. Suppose a long block comes out with 0 at line 400. Today both printed arrays start with the same ramp and are cut off well before that line, so they look identical. Suppose line 50 keeps the 7 from out.fill(7.0f) in the 8 kHz case. Today the message repeats the all_of expression and its false result, without the index or the 7. With the change, the messages contain "line 400 is 0, expected 400" and "line 50 is 7, expected 0".

I want one small helper that returns testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. A loop with an EXPECT_EQ per line would also give the index, but a fault that shifts the whole spectrum would then print hundreds of failures. The first mismatch is enough to find the band concerned. std::mismatch gives exactly that, and it comes from the algorithm header that std::all_of already needs. Working on data() pointers lets the size_t bounds be added without a signed conversion.

The strictness must not drop. The long-block check still has to cover lines 0 to 575, and the silence check still has to cover 36 up to but not including 72, against an array of zeros. std::mismatch compares with ==, as both present checks do, so a NaN still fails and a negative zero still counts as silent. What passes today therefore passes afterwards, and only the text of a failure differs.

@@ -14,13 +14,25 @@
     return lines;
 }
 
+// Compares lines first..last-1 and names the first one that differs: a container
+// of 576 lines is cut short when GoogleTest prints it.
+testing::AssertionResult SameLines(const std::array<float, 576>& out,
+                                   const std::array<float, 576>& expected, size_t first,
+                                   size_t last) {
+    const float* end = out.data() + last;
+    const auto [got, want] = std::mismatch(out.data() + first, end, expected.data() + first);
+    if (got == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << (got - out.data()) << " is " << *got << ", expected " << *want;
+}
+
 TEST(Reordering, LongBlocksPassUnchanged) {
     std::array<float, 576> out{};
     GranuleInfo start;
     start.window_switching_flag = 1;
     start.block_type = 1;
     Reorder(start, ScaleFactorBandTables[3], Ramp(), out);
-    EXPECT_EQ(out, Ramp());
+    EXPECT_TRUE(SameLines(out, Ramp(), 0, 576));
 }
 
 TEST(Reordering, ShortBlocksInterleaveTheThreeWindowsLineByLine) {
@@ -65,7 +77,8 @@
     std::array<float, 576> out;
     out.fill(7.0f);
     EXPECT_EQ(Reorder(test::ShortGranule(true), ScaleFactorBandTables[8], Ramp(), out, 20), 20u);
-    EXPECT_TRUE(std::all_of(out.begin() + 36, out.begin() + 72, [](float v) { return v == 0.0f; }));
+    const std::array<float, 576> silence{};
+    EXPECT_TRUE(SameLines(out, silence, 36, 72));
     EXPECT_EQ(out[35], Ramp()[35]);
 }
 
